When a WeChat login started from the privacy panel fails on the device, the player sees nothing. A non-zero errCode ends the attempt silently, an answer with errCode 0 but no code reaches only the log, and so does a press for which no random state could be made. The button then looks broken. Show the player a short hint in these cases, with separate wording for a cancelled login, a refused authorization and an unsupported WeChat version, and a general text otherwise. Stray or malformed answers must stay silent and leave the request pending, and a successful login must work as before.

OnWxLoginResult does two jobs in one run of early returns. First it decides whether the text on the event is an answer to the pending request at all, and then it decides what that answer means. For the log this is sufficient, but the player is not considered anywhere in it. A non-zero errCode returns with nothing but the comment that the player stays on the panel, and an empty or missing code writes an error line and returns.

ClickAgreeAndWxLogin has the same gap at the other end. If NewLoginState delivers an empty string, the function logs "login not started:" and returns before any request is sent. From the player's side, the button has been pressed and nothing happens, which is indistinguishable from a dead button.

Once the code is on its way to the account server, the situation is different. HttpConst documents that a refusal shows the server's content as a hint and that the transport shows its own hint on failure. So the silent part is the stretch before HttpConst::Login is called, and that is where I add the messages. I do not add anything around the server call, because the player would then probably get two hints for one failure.

The important distinction is between an answer that ends the request and a message that does not. Text that does not parse to an object, text with a different state, and an object without an integer errCode all return before pendingLoginState is cleared, so the real answer can still arrive. A hint there would tell the player that the login has failed while it is still open. These three cases therefore keep their log lines and stay silent.

That distinction also gives the structure. I move the reading into a file-local function, ReadLoginAnswer, which returns an optional LoginAnswer. An empty optional means that the text does not answer the pending request, and a filled one carries the errCode and the code. The handler is then left with a simple rule: without an answer it returns, and with one it clears the state and either logs in or tells the player why not.

The smaller alternative is to put a UIHintMessage::Show call in front of the existing returns. It would work, but the handler would then hold seven exits, of which some must show a hint and some must not, and only their position relative to the clear would say which. With the split, every refusal in the reader is silent and every exit after the clear that does not log in shows a hint. A new check in either half then has an obvious place.

For the wording I map errCode to a text in LoginErrorHint. The WeChat SDK uses -2 for a cancelled login, -4 for a refused authorization and -5 for an unsupported request, and these are the results for which a player can use a specific message. Everything else gets the general text asking to try again. The host probably passes the SDK's number through unchanged, which still has to be checked on a device. If it does not, an unknown number still ends in the general text, so the player is never left without a message.

As a concrete case, take a pending state of "a3f0" and the answer {"state":"a3f0","errCode":-2}. Under the present lines the object parses, the state matches, -2 is an integer, the pending state is cleared and the function returns because -2 is not 0. Nothing appears on the screen. Under the new lines ReadLoginAnswer returns errCode -2 with an empty code, the state is cleared in the same way, and the player sees "已取消微信登录".

A second case is {"state":"a3f0","errCode":0,"code":""}. Today this clears the state, logs "login answer without code:" and returns. With the new lines the code stays empty in the LoginAnswer, the same line is logged, and "微信登录失败，请重试" is shown as well. A code that is missing or is a number instead of a string ends the same way, because the reader copies the field only if it is a string.

The order of reading changes slightly, because the code is now extracted before the errCode is judged. This has no effect on the outcome: the handler tests errCode first, so a code that comes along with a non-zero errCode is ignored, as it is now. The string is still read only after the field is known to exist and to be a string, so a code of another type cannot make the JSON library throw.

Repeated answers need no extra protection. The state is cleared before any hint is shown, so a second copy of the same failure meets an empty pendingLoginState, is logged as "login answer without a request:" and shows nothing. A late cancellation that carries the state of an earlier press is refused by the state comparison, whose condition I keep as it is. The player therefore doesn't get a cancellation message for a request that a newer one has replaced.

In ClickAgreeAndWxLogin the hint goes directly after the existing log line and before the return, with the general failure text. The early return itself stays, so still no request goes out with an empty state. I use the same duration of 1 for all the new hints, which matches the one-second hint that HttpConst describes for a server refusal.

The comments have to follow the code. The one above OnWxLoginResult speaks of checks running from cheap to specific, and that now describes the reader, so the sentence moves there and the handler's comment explains when a hint is due. The file's opening comment gains a sentence on failed logins. The only new include is <optional>. LoginAnswer, the reader and the texts sit in the unnamed namespace, so the class and its callers do not change.

A test should press the login button, take the state from pendingLoginState and publish answers with errCode -2, -4, -5 and some other non-zero value, checking the hint text and that the state is empty afterwards. An answer with errCode 0 and no code should give the general text and the existing log line. For broken text, a foreign state and the string "0" as errCode, the test should check that no hint appears, that pendingLoginState is unchanged, and that a valid answer afterwards still reaches HttpConst::Login.

@@ -4,11 +4,13 @@
  * goes out as an event carrying a random state and comes back on the same event to
  * OnWxLoginResult, which checks the answer and sends its code to the server; a successful reply
  * ends in OnLoginSuccess. pendingLoginState ties these steps together: it is empty when no answer
- * is awaited.
+ * is awaited. A login that fails before the server is asked tells the player why in a short hint;
+ * the server call shows hints of its own.
  */
 #include "shell/UIPanelPrivacy.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "analytics/TalkingDataAPI.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The values of "errCode" that have a hint of their own, as the WeChat SDK numbers them. 0 is
+// success; any other value gets the general text.
+constexpr long long kWxUserCancel = -2;
+constexpr long long kWxAuthDenied = -4;
+constexpr long long kWxUnsupported = -5;
+
+// What the player reads when a login ends before the server is asked.
+constexpr const char* kHintLoginFailed = "微信登录失败，请重试";
+constexpr const char* kHintLoginCancelled = "已取消微信登录";
+constexpr const char* kHintLoginDenied = "微信授权被拒绝";
+constexpr const char* kHintLoginUnsupported = "当前微信版本不支持登录";
+
 // A fresh "state" for each login request: an answer carrying another one is not ours.
 std::string NewLoginState() {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,6 +56,56 @@
   return state;
 }
 
+// The host's answer to the pending login request.
+struct LoginAnswer {
+  long long errCode = 0;  // 0 when the login was granted
+  std::string code;       // the code for the server; empty when the answer has no usable one
+};
+
+// Reads the host's answer to the request sent with the state `expected`. No value means that the
+// text does not answer that request: the reason is logged and the request stays open. The checks
+// run from cheap to specific.
+std::optional<LoginAnswer> ReadLoginAnswer(const std::string& text, const std::string& expected) {
+  // With false as the last argument the parser does not throw; broken text gives a discarded
+  // value, which fails the object test below.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) {
+    engine::Log::Error("解析错误", "EVENT_WX_LOGIN");
+    return std::nullopt;
+  }
+  if (auto state = doc.find("state"); state != doc.end() && *state != expected) {
+    engine::Log::Error("login answer for another request:", "EVENT_WX_LOGIN");
+    return std::nullopt;
+  }
+  auto err = doc.find("errCode");
+  // Only an integer is accepted: 0 passes, but the string "0" or a missing field is refused.
+  if (err == doc.end() || !err->is_number_integer()) {
+    engine::Log::Error("login answer without errCode:", "EVENT_WX_LOGIN");
+    return std::nullopt;
+  }
+  LoginAnswer answer;
+  answer.errCode = err->get<long long>();
+  // The order matters: the string may be read only once the field is known to exist and to be a
+  // string. Anything else leaves the code empty, which the caller treats as a failure.
+  if (auto code = doc.find("code"); code != doc.end() && code->is_string())
+    answer.code = code->get<std::string>();
+  return answer;
+}
+
+// The hint for an answer whose errCode is not 0.
+const char* LoginErrorHint(long long errCode) {
+  switch (errCode) {
+    case kWxUserCancel:
+      return kHintLoginCancelled;
+    case kWxAuthDenied:
+      return kHintLoginDenied;
+    case kWxUnsupported:
+      return kHintLoginUnsupported;
+    default:
+      return kHintLoginFailed;
+  }
+}
+
 }  // namespace
 
 void UIPanelPrivacy::Start() {
@@ -103,6 +167,7 @@
   // matched to its answer.
   if (pendingLoginState.empty()) {
     engine::Log::Error("login not started:", "no random state");
+    UIHintMessage::Show(kHintLoginFailed, 1);
     return;
   }
   nlohmann::json request = {{"state", pendingLoginState}};
@@ -114,9 +179,9 @@
 
 void UIPanelPrivacy::ClickAgreement() { SettingsData::OpenAgreement(); }
 
-// The checks run from cheap to specific, and a rejected answer returns before the pending state is
-// cleared. A stray or malformed message therefore doesn't use up the request, and the real answer
-// can still arrive.
+// A message that does not answer the pending request returns before the pending state is cleared,
+// and without a hint: it doesn't use up the request, and the real answer can still arrive. Once the
+// request has its answer, the player either gets logged in or is told why not.
 void UIPanelPrivacy::OnWxLoginResult(const engine::EventData& e) {
   const std::string text = e.Text();
   engine::Log::Debug("OnWxLoginResult:", AndroidNativeCallback::DescribeResult(text));
@@ -124,37 +189,25 @@
     engine::Log::Error("login answer without a request:", "EVENT_WX_LOGIN");
     return;
   }
-  // With false as the last argument the parser does not throw; broken text gives a discarded
-  // value, which fails the object test below.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) {
-    engine::Log::Error("解析错误", "EVENT_WX_LOGIN");
-    return;
-  }
-  if (auto state = doc.find("state"); state != doc.end() && *state != pendingLoginState) {
-    engine::Log::Error("login answer for another request:", "EVENT_WX_LOGIN");
-    return;
-  }
-  auto err = doc.find("errCode");
-  // Only an integer is accepted: 0 passes, but the string "0" or a missing field is refused.
-  if (err == doc.end() || !err->is_number_integer()) {
-    engine::Log::Error("login answer without errCode:", "EVENT_WX_LOGIN");
-    return;
-  }
+  const std::optional<LoginAnswer> answer = ReadLoginAnswer(text, pendingLoginState);
+  if (!answer) return;  // logged there; the request stays pending
   // Cleared before the result is looked at, so a repeated answer to the same request is refused
-  // above and can't log in twice. After a failure the player has to press the button again.
-  pendingLoginState.clear();               // this request has its answer
-  if (err->get<long long>() != 0) return;  // the player stays on the panel
-  auto code = doc.find("code");
-  // The order matters: the string reference may be taken only once the field is known to exist and
-  // to be a string.
-  if (code == doc.end() || !code->is_string() || code->get_ref<const std::string&>().empty()) {
+  // above and can't log in or show its hint twice. After a failure the player has to press the
+  // button again.
+  pendingLoginState.clear();  // this request has its answer
+  if (answer->errCode != 0) {
+    // The player stays on the panel.
+    UIHintMessage::Show(LoginErrorHint(answer->errCode), 1);
+    return;
+  }
+  if (answer->code.empty()) {
     engine::Log::Error("login answer without code:", "EVENT_WX_LOGIN");
+    UIHintMessage::Show(kHintLoginFailed, 1);
     return;
   }
   // The login's outcome is the game's: a reply that arrives after the panel is gone still counts.
   engine::Ref<UIPanelPrivacy> panel(this);
-  HttpConst::Login(code->get<std::string>(),
+  HttpConst::Login(answer->code,
                    [panel](const std::string&, const UserInfoEntity&) { OnLoginSuccess(panel.get()); });
 }
 
